Renaming labels in a net handles only labels that are spelled out in full, so moving a family such as `send_a`, `send_b` and `send_c` takes one renaming per label. Let an old label ending in `*` cover labels that begin with the text before it, and let a new label ending in `*` keep the rest. Exact renamings must still win and give today's results.

`rename_labels` takes each live labelled node and runs `std::find_if` over `renamings`, comparing `old_label` with `node.label` for equality. The node then gets `new_label` as it stands. A user who wants to rename a whole group of labels, for instance before a fusion by label, has to know every label in the net and list each one. The script reader passes its list of renamings straight to this function for the net on top of its stack, so widening the match here is enough as far as the renaming itself goes. Whether the script syntax accepts an unquoted `*` in a label still has to be checked.

I use a trailing `*` on the existing strings because `LabelRenaming` has only two fields, and a separate flag would force its other users to change. The risk is a label that really ends in `*`. I handle it by letting an exact match win wherever it sits in the list, and by taking `new_label` literally in that case. Any node that a renaming reaches today therefore gets the same label as before. The nodes that see a difference are those whose label has no exact renaming but starts with the prefix of a starred one.

Simply extending the `find_if` predicate with a prefix test would be shorter, but it would break that guarantee. With `send*` to `out*` listed before `send_a` to `x`, the label `send_a` becomes `x` today, whereas a single combined predicate would turn it into `out_a`. So `matching_renaming` goes through the list once, returns at the first exact match, and otherwise falls back on the first family that fits. One renaming is still applied per node, so the comment about renamings not chaining remains true.

Take the single renaming `send*` to `out*`. Under the present lines the label `send_a` equals no `old_label` and stays `send_a`; under the new lines the remainder `_a` is carried over and the result is `out_a`. If the new label is `out` without a star, `send_a` becomes `out`, which merges the family into one label. An empty new label removes the label from the whole family, in line with what it does for a single label.

A few edges follow from the prefix rule. The remainder may be empty, so `send*` also covers `send`, and a lone `*` covers every non-empty label. Renaming `send*` to `*` strips the prefix, which leaves a node labelled exactly `send` without a label. Unlabelled and absorbed nodes are still skipped by the check at the top of the walk. Tests should pin the carried remainder, the collapse to one label, an exact renaming listed after a family that also fits, two families where the first one wins, and a label literally spelled `send*` with an exact renaming.

@@ -211,6 +211,33 @@
   return relations;
 }
 
+// A label ending in '*' in a renaming stands for a family: the labels that begin with the text
+// before the star.
+bool is_label_family(std::string_view label) { return label.ends_with('*'); }
+
+std::string_view family_prefix(std::string_view family) { return family.substr(0, family.size() - 1); }
+
+// The renaming that applies to the label, or null: the first exact one, wherever it stands in the
+// list, else the first whose family holds the label.
+const LabelRenaming* matching_renaming(const std::vector<LabelRenaming>& renamings, std::string_view label) {
+  const LabelRenaming* family = nullptr;
+  for (const LabelRenaming& renaming : renamings) {
+    if (renaming.old_label == label) return &renaming;
+    if (family == nullptr && is_label_family(renaming.old_label) &&
+        label.starts_with(family_prefix(renaming.old_label))) {
+      family = &renaming;
+    }
+  }
+  return family;
+}
+
+// The label after a renaming that matches it. An exact match takes the new label literally, star
+// included; with send* to out*, the label send_a gives out_a.
+std::string renamed_label(const LabelRenaming& renaming, std::string_view label) {
+  if (renaming.old_label == label || !is_label_family(renaming.new_label)) return renaming.new_label;
+  return suffixed(family_prefix(renaming.new_label), label.substr(family_prefix(renaming.old_label).size()));
+}
+
 }  // namespace
 
 void fuse_transitions_by_label(const ParsedNet& source, std::string_view suffix, ParsedNet& result,
@@ -294,9 +321,8 @@
     if (node.status < 0 || node.label.empty()) return;
     // Renamings do not chain: with a to b listed before b to c, a node labelled a ends up as b,
     // because one match is applied per node.
-    const auto match = std::find_if(renamings.begin(), renamings.end(),
-                                    [&](const LabelRenaming& r) { return r.old_label == node.label; });
-    if (match != renamings.end()) node.label = match->new_label;
+    const LabelRenaming* match = matching_renaming(renamings, node.label);
+    if (match != nullptr) node.label = renamed_label(*match, node.label);
   });
 }
 
